The notepad refuses to open files above its size limit, yet SaveFileAs writes a text above that limit without a word, so a student can save a note the notepad will not open again. Before writing such a file, ask whether to save anyway, and leave the file untouched on No.

MaxFileSize is 64 * 1024 * 1024, or 67108864 bytes, and its comment says that larger files are refused rather than read. SaveFileAs has no matching check. It converts the text with NotepadText::toFile, asks about unstorable characters, appends "\r\n" and hands the bytes to FileWriter::writeWhole, however many there are. The limit therefore holds in one direction only, and the user learns of it at the next open, when the text may no longer be in the box.

The gap can be reached without typing a huge note, because saving makes the content longer. Take a file of exactly 67108864 bytes with CR LF line breaks and storable characters, which is still within the limit. Saved unchanged, it becomes 67108866 bytes because of the closing CR LF, and today it is written silently. With the check, 67108866 is greater than MaxFileSize, so the question appears first. A file with lone CR breaks grows further still, since each of them is written as CR LF.

I prefer a question to a flat refusal. The box may hold the only copy of the text, and another program can still read a large file, so the user should be able to save it. The unstorable characters are already handled this way, with MsgYesNoQuestion and a return on AnswerNo, and No is the default button. Raising MaxFileSize would only move the boundary. The comparison has to come after "\r\n" is appended, because those two bytes count towards the file's size, and before writeWhole, so that No leaves whatever is at the path as it was.

The comparison is strict, so a result of exactly 67108864 bytes is saved without the new question, just as a file of that size is not "larger" for opening. A test should pin both sides: 67108862 storable characters without a line break give exactly the limit and no question, while one more character brings the question. It should also check that No writes nothing and Yes writes the whole content. A text that is both too large and partly unstorable gets two questions, the existing one first. The comment on MaxFileSize should mention saving too, since the constant now governs both directions.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Far more than a student's note; larger files are refused rather than read.
+// Far more than a student's note; larger files are refused rather than read,
+// and a save that would make one is asked about first.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
 
 const QString OpenError = QStringLiteral("Error encountered while trying to open file, please retry.");
@@ -24,6 +25,9 @@
 const QString CloseError = QStringLiteral("Error occurred while trying to close file, please retry.");
 const QString UnstorableQuestion = QStringLiteral(
     "Some characters of the text cannot be saved in a text file and would be written as \"?\". "
+    "Save anyway?");
+const QString TooLargeQuestion = QStringLiteral(
+    "The text is too large: once saved, the file could not be opened here again. "
     "Save anyway?");
 
 // The whole content of a regular file within the size limit, the file closed
@@ -85,6 +89,11 @@
     if (unstorable > 0 && MsgBox(UnstorableQuestion, MsgYesNoQuestion) == AnswerNo)
         return;
     bytes += "\r\n";
+    // The closing line break counts too: a file opened at the very limit is
+    // past it when it is saved again. The text may still be wanted for another
+    // program, so the user decides.
+    if (bytes.size() > MaxFileSize && MsgBox(TooLargeQuestion, MsgYesNoQuestion) == AnswerNo)
+        return;
     if (!FileWriter::writeWhole(path, bytes))
         MsgBox(CloseError, MsgOkExclamation);
 }
